The camera tests check the viewport rectangle, the aspect and the point conversions, but never the world rectangle a camera reports as visible. A mistake there would go unnoticed, although it must agree with the conversions. The conversion cases also cannot describe a camera whose aspect has been set by hand. Please have each conversion case state the visible world rectangle it expects, and add cases for a set aspect and for a slantwise camera. The rectangle should also be checked as a camera moves, zooms, turns and changes viewport or aspect. Camera behaviour itself must not change.

The conversion table describes a camera by position, rotation, size and viewport, and pairs one world point with one screen point. The loop then pushes that pair through the conversions between world, viewport and screen. That pins down where a single point lands, but it says nothing about the area the camera covers. Camera offers that area directly through visibleWorldRect, and no row has a place for the expected answer.

The rectangle and the conversions describe the same view, so they can disagree if one of them is wrong. The half height is orthographicSize, and the half width is that size times the aspect. For a camera that is not turned, the rectangle should be the camera's position plus and minus those two amounts. A mistake in visibleWorldRect alone would leave the conversion checks in the loop passing.

The second gap is the aspect. The loop sets position, size, rotation and rect, so the aspect always follows from the viewport's pixels. The test for the viewport rectangle does call SetAspect(2), but it then checks only that the world point at x = 2 lies at viewport x = 1. No conversion case takes a set aspect on to screen pixels or back to world coordinates.

I want the expected rectangle as a literal in every row, not computed inside the loop. A formula in the test would probably repeat the arithmetic of the implementation, and would then repeat its mistakes as well. Literal numbers can be checked by hand against the comments that already explain the 4:3 screen and the half-screen viewport. The cost is a second line per row, which seems fair.

The aspect is different, because most rows should not set it. I make it the last member of ConversionCase with a default of 0, so the existing rows simply omit it. Zero is a safe marker for this purpose, since a view with no width makes no sense. The loop calls SetAspect only for a value above 0, and it does so after assigning the viewport, so the override has something to win over.

Take the row "quarter" as a first example. The camera stands at (1, 1), its size is 1, and its viewport is 400 x 300 pixels, which gives an aspect of 4/3. Today the row only states that the world point at x = 1 + 4/3, y = 2 lands on the screen at (400, 300). With the new member it also states a visible rectangle that starts at (-1/3, 0) and measures 8/3 by 2. The top-right corner of that rectangle is exactly the point already in the row.

The second example is a full-screen camera of size 5 with its aspect set to 2. Its half width is 10, so a world point at x = 5 lies halfway from the centre to the right edge, at screen x = 600. If the override were ignored, the half width would be 20/3 and the same point would land at 700. The two results are far apart, so the row really tests the override.

A set aspect also has to work when the viewport covers only part of the screen. In the right half, a camera of size 3 would normally see 2 units to each side, and with aspect 2 it sees 6. The world point at x = -6 must therefore land on the left edge of that viewport, at screen x = 400. This case separates the two roles of the viewport, because it still places the picture in pixels but no longer determines the picture's shape.

Turned cameras need some care. Camera.h describes the rectangle as axis-aligned around a turned camera, which I read as the smallest upright box that holds the turned view. For the existing quarter turn this swaps the extents, so the rectangle is 10 wide and 40/3 high. A quarter turn alone would not distinguish a real bounding box from a simple swap of width and height, so I also want an angle in between.

For that I use 45 degrees with size 3 and aspect 1. The view is then a square with half side 3, and its corners lie 3 times the square root of 2 from the centre, about 4.24264. The camera's right edge along its own axis is the world point (2.12132, 2.12132), which has to land at screen (800, 300). These values are rounded to five decimals, and the error is well below the tolerances that the loop uses.

The table builds a fresh camera for each row, so it cannot show whether the rectangle keeps up when one camera changes. A separate test covers that in steps. It starts at size 3 with a rectangle of 8 by 6 around the origin, moves to (10, -2), and then halves the size, which halves both sides around the new position. Each expected rectangle follows from the previous one by simple arithmetic.

The later steps cover the interaction of viewport and aspect. With size 1.5 and the left half of the screen, the rectangle is 2 wide, and with the aspect set to 4 it is 12 wide. Changing the viewport to the lower half must then leave it at 12. After ResetAspect the new 800 x 300 viewport takes over and the width becomes 8. A half turn must keep that rectangle, while a quarter turn swaps its sides. Finally, distance and clip planes must not matter, because the projection is orthographic.

The comparison needs a tolerance, since many of these values involve thirds and turned cameras go through trigonometric functions. I use 1e-4, the default of ExpectNear, on the corner and on both sizes. Since the checks sit in a shared helper, a failure would report the helper's line and not the step that called it. The helper therefore takes a short step name and puts it into a SCOPED_TRACE, in the same way as the loop names its cases.

The existing viewport test gets the same check around its SetAspect(2) and ResetAspect calls. At size 1 the rectangle is 4 by 2 while the aspect is set, and 8/3 by 2 after the reset. While the aspect is set, I also check that pixelRect still gives 400 x 300 pixels at (200, 300), since the override should change the shape of the view and not its place on the screen. All of this relies on the public behaviour that Camera.h declares, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Cameras: conversions between world, viewport and screen points, the viewport rectangle,
-// the near and far planes, and which camera is main.
+// the world rectangle a camera shows, the near and far planes, and which camera is main.
 #include <gtest/gtest.h>
 #include "RenderFixture.h"
 #include "engine/render/Sprite.h"
@@ -8,6 +8,16 @@
 using rendertest::ExpectNear;
 
 namespace {
+
+// `step` names the check in a failure message.
+void ExpectVisible(const char* step, const Camera* cam, Rect expected) {
+    SCOPED_TRACE(step);
+    const Rect visible = cam->visibleWorldRect();
+    EXPECT_NEAR(visible.x, expected.x, 1e-4f);
+    EXPECT_NEAR(visible.y, expected.y, 1e-4f);
+    EXPECT_NEAR(visible.width, expected.width, 1e-4f);
+    EXPECT_NEAR(visible.height, expected.height, 1e-4f);
+}
 
 struct ConversionCase {
     const char* name;
@@ -17,20 +27,37 @@
     Rect viewport;
     Vec3 world;
     Vec3 screen;  // expected, on the 800 x 600 screen; z = distance in front
+    Rect visible;  // expected world rectangle, upright around a turned camera
+    float aspect = 0;  // set on the camera; 0 leaves it the viewport's own
 };
 
 const ConversionCase kConversions[] = {
-    {"centre of a centred camera", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {400, 300, 10}},
+    {"centre of a centred camera", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {400, 300, 10},
+     {-20 / 3.0f, -5, 40 / 3.0f, 10}},
     // 4:3 screen, size 5: the view spans 6.667 x 5 units each side of the centre.
-    {"top-right corner", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {20 / 3.0f, 5, 0}, {800, 600, 10}},
-    {"moved camera", {3, -2, -5}, 0, 2, {0, 0, 1, 1}, {3, -1, 1}, {400, 450, 6}},
+    {"top-right corner", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {20 / 3.0f, 5, 0}, {800, 600, 10},
+     {-20 / 3.0f, -5, 40 / 3.0f, 10}},
+    {"moved camera", {3, -2, -5}, 0, 2, {0, 0, 1, 1}, {3, -1, 1}, {400, 450, 6},
+     {1 / 3.0f, -4, 16 / 3.0f, 4}},
     // Turned a quarter to the left, the camera's right points up the world.
-    {"turned camera", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {0, 2, 0}, {520, 300, 10}},
+    {"turned camera", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {0, 2, 0}, {520, 300, 10},
+     {-5, -20 / 3.0f, 10, 40 / 3.0f}},
     // The right half of the screen: 400 x 600 pixels, centred at x = 600.
-    {"right-half viewport", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {600, 300, 10}},
-    {"right-half edge", {0, 0, -10}, 0, 3, {0.5f, 0, 0.5f, 1}, {-2, -3, 0}, {400, 0, 10}},
+    {"right-half viewport", {0, 0, -10}, 0, 5, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {600, 300, 10},
+     {-10 / 3.0f, -5, 20 / 3.0f, 10}},
+    {"right-half edge", {0, 0, -10}, 0, 3, {0.5f, 0, 0.5f, 1}, {-2, -3, 0}, {400, 0, 10},
+     {-2, -3, 4, 6}},
     // The lower-left quarter: 400 x 300 pixels.
-    {"quarter", {1, 1, -1}, 0, 1, {0, 0, 0.5f, 0.5f}, {1 + 4 / 3.0f, 2, 0}, {400, 300, 1}},
+    {"quarter", {1, 1, -1}, 0, 1, {0, 0, 0.5f, 0.5f}, {1 + 4 / 3.0f, 2, 0}, {400, 300, 1},
+     {-1 / 3.0f, 0, 8 / 3.0f, 2}},
+    // Aspect 2 shows 10 units each side at size 5, squeezed into the same pixels.
+    {"set aspect", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {5, -5, 0}, {600, 0, 10},
+     {-10, -5, 20, 10}, 2},
+    {"set aspect, right half", {0, 0, -10}, 0, 3, {0.5f, 0, 0.5f, 1}, {-6, 3, 0}, {400, 600, 10},
+     {-6, -3, 12, 6}, 2},
+    // A square view on its corner: the box around it reaches 3 * sqrt(2) each way.
+    {"slantwise camera", {0, 0, -10}, 45, 3, {0, 0, 1, 1}, {2.12132f, 2.12132f, 0}, {800, 300, 10},
+     {-4.24264f, -4.24264f, 8.48528f, 8.48528f}, 1},
 };
 
 class CameraTest : public RenderTest {};
@@ -41,6 +68,7 @@
         Camera* cam = MakeCamera("Cam", c.cameraPosition, c.size);
         cam->transform()->SetRotation(c.cameraRotation);
         cam->rect = c.viewport;
+        if (c.aspect > 0) cam->SetAspect(c.aspect);
 
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-4f);
@@ -48,6 +76,7 @@
         ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, 1e-4f);
         ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen, 1e-3f);
         ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport, 1e-5f);
+        ExpectVisible("visible rectangle", cam, c.visible);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -69,12 +98,45 @@
     // A set aspect wins over the rectangle's shape until reset.
     cam->SetAspect(2);
     EXPECT_NEAR(cam->WorldToViewportPoint({2, 0, 0}).x, 1, 1e-6);
+    ExpectVisible("aspect set", cam, {-2, -1, 4, 2});
+    EXPECT_EQ(cam->pixelRect(), Rect(200, 300, 400, 300));
     cam->ResetAspect();
+    ExpectVisible("aspect reset", cam, {-4 / 3.0f, -1, 8 / 3.0f, 2});
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 300.0f);
 
     // A rectangle reaching off the screen is cut at its edges.
     cam->rect = {0.5f, -0.5f, 1, 1};
     EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 300));
+}
+
+TEST_F(CameraTest, VisibleWorldRectFollowsTheCameraAndTheShapeOfItsView) {
+    Camera* cam = MakeCamera("Cam", {0, 0, -10}, 3);
+    ExpectVisible("start", cam, {-4, -3, 8, 6});
+    cam->transform()->SetPosition({10, -2, -10});
+    ExpectVisible("moved", cam, {6, -5, 8, 6});
+    cam->orthographicSize = 1.5f;
+    ExpectVisible("zoomed in", cam, {8, -3.5f, 4, 3});
+
+    // The viewport's shape sets the width, until an aspect is set.
+    cam->rect = {0, 0, 0.5f, 1};
+    ExpectVisible("left half", cam, {9, -3.5f, 2, 3});
+    cam->SetAspect(4);
+    ExpectVisible("aspect set", cam, {4, -3.5f, 12, 3});
+    cam->rect = {0, 0, 1, 0.5f};
+    ExpectVisible("lower half, aspect still set", cam, {4, -3.5f, 12, 3});
+    cam->ResetAspect();
+    ExpectVisible("lower half, its own aspect", cam, {6, -3.5f, 8, 3});
+
+    cam->transform()->SetRotation(180);
+    ExpectVisible("half turn", cam, {6, -3.5f, 8, 3});
+    cam->transform()->SetRotation(90);
+    ExpectVisible("quarter turn", cam, {8.5f, -6, 3, 8});
+
+    // Orthographic: neither the distance nor the clip planes change what fits in the view.
+    cam->transform()->SetPositionAndRotation({10, -2, -50}, 0);
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 20;
+    ExpectVisible("farther away", cam, {6, -3.5f, 8, 3});
 }
 
 TEST_F(CameraTest, DepthIsMeasuredFromTheCameraAndRaysStartOnTheNearPlane) {
